A road node can hold two links to the same neighbour, for instance after a link is added twice by hand. CureNodes keeps both, and the conversion turns each into its own link of the road map. One street then looks like two ways on, and dividing a long street redirects only one of the repeated ways back. Make a repeated link count once, both in the cured nodes and in the converted map, even for nodes that were not cured. The first link to a target should win with its spacer, and the order of the remaining links should stay.

CureNodes cleans a node's NodeLinks with one erase_if, whose predicate removes a link that is empty or that leads to the node itself. Two links to the same other node both pass that test, so a repeated link stays in the authored data. NodeBypass doesn't notice it either. Once it has found the target's point, it pushes one RoadLink for each authored link, so the same RoadPoint is entered twice in RoadLinks.

The repeat is not harmless further on. When a long segment is divided, the way back from the target is redirected to the last middle point by a loop that stops at the first entry whose Link is point. If the target holds two such entries, the second still leads straight to point. That is exactly the surviving long segment that the comment above the loop wants to prevent. A repeat on the other side probably leads to a second chain of middle points beside the first. In the finished map, a traveller picks a random link, so a doubled street is probably chosen more often than the others. A point with three links or more counts as a crossing, so a repeat can probably make one out of a plain bend.

The question is which of the repeated links should win. NodeBypass already answers it, because it takes the spacer from GetSpaceLineWidthToNode, which returns the spacer of the first link to that node. With two links from A to B whose spacers are 2 and 4, both RoadLinks get 2 today, and the 4 never reaches the graph. Keeping the first link therefore preserves the spacer in effect. Averaging the two, or taking the wider one, would change the median of streets that convert today.

In CureNodes I want the repeats removed right after the empty links and self links, before the list is copied for the back links. A small file-local function can build a list of the links to keep, asking NodeHelper::FindLink whether the target is already in it. An erase_if whose predicate remembers the targets it has met would be shorter, but its result would depend on the order in which the predicate is applied. The plain loop makes "first one wins" and the preserved order obvious. The search is quadratic in the links of one node, which is fine because a road node has only a handful.

Curing alone is not enough. CureNodes visits only the nodes it is given, and the caller has to run it beforehand, so the conversion can still meet a node with repeats. NodeBypass therefore needs its own check: it takes a link over only if FindLink on node->NodeLinks returns that very link. This compares addresses, which works because link refers to an element of that same list. It needs no extra set. I place the check after the test for a missing point, so the warning about a target without links is still written for each such link, as it is now.

For A with links to B of spacers 2 and 4, CureNodes leaves both today, and A's point gets two RoadLinks to B's point, each with spacer 2. Afterwards CureNodes leaves only the link with 2, and the point gets one RoadLink with spacer 2. Without curing, the node keeps both links, but the point still gets just the one. If A links to B, then C, then B again, the result is B followed by C.

The redirect loop needs no new logic. Once each point has at most one link per target, stopping at the first match is correct, and a comment there should say so, because the loop depends on that guarantee. The header comment should state the rule for both stages as well.

Tests should cover a cured node with a repeated link, checking the order and the first spacer. They should also convert uncured nodes with a repeat, once on a short segment and once on one longer than NodesMaxDistance with the repeat on the way back. In the long case, no link should still join the two ends directly. Callers will notice that CureNodes now shortens lists with repeats, and that the later link's spacer is gone from the node.

@@ -4,7 +4,8 @@
  * graph, RoadPointDistanceBypass splits its long links, and only then are pointers exchanged for
  * indices, since splitting still adds points. The passes share the working sets, which are cleared
  * at the start of a conversion. CureNodes stands apart: it edits the nodes themselves, and the
- * caller has to run it beforehand.
+ * caller has to run it beforehand. A link repeated to the same target counts once in both: the
+ * first one holds, in the cured nodes as well as in the graph.
  */
 #include "game/city/RoadMapPreprocessor.h"
 
@@ -18,6 +19,24 @@
 
 using Game::Traffic::NodeHelper;
 using Game::Traffic::NodeLink;
+
+namespace {
+
+// Keeps the first link to each target and drops the later ones, in the order of the list. The
+// look-ups by target return the first link, so the spacer that stays is the one already in effect:
+// links to B with 2, to C with 0 and to B with 4 become B with 2 and C with 0.
+void DropRepeatedLinks(std::vector<NodeLink>& links) {
+    std::vector<NodeLink> kept;
+    kept.reserve(links.size());
+    for (const NodeLink& link : links) {
+        if (NodeHelper::FindLink(kept, link.Link.get()) == nullptr) {
+            kept.push_back(link);
+        }
+    }
+    links = std::move(kept);
+}
+
+} // namespace
 
 void RoadMapPreprocessor::CureNodes(const std::vector<Node*>& nodes) {
     for (Node* node : nodes) {
@@ -28,6 +47,9 @@
         // check.
         std::erase_if(node->NodeLinks,
                       [node](const NodeLink& link) { return !link.Link || link.Link == node; });
+        // Before the copy below, so that the back links are made from a list that holds each
+        // target once.
+        DropRepeatedLinks(node->NodeLinks);
         // Copied: adding a back link may touch this node's list when a node links to itself
         // through another.
         const std::vector<NodeLink> links = node->NodeLinks;
@@ -99,6 +121,12 @@
                                      "' to a node without links dropped");
                 continue;
             }
+            // Only the first link to each target is taken over. A node that CureNodes did not visit
+            // may still repeat one, and the graph would then hold the same street twice. Compared
+            // by address, as `link` is an element of the searched list itself.
+            if (NodeHelper::FindLink(node->NodeLinks, link.Link.get()) != &link) {
+                continue;
+            }
             point->RoadLinks.push_back(
                 {found->second, node->GetSpaceLineWidthToNode(link.Link.get())});
         }
@@ -153,6 +181,7 @@
         // survive in that direction.
         for (RoadLink& back : target->RoadLinks) {
             if (back.Link == point) {
+                // The only match: NodeBypass gives a point at most one link to each target.
                 back = {previous, spacer};
                 break;
             }
